The lookup tests pool the ids of all splits into one set, so an id filed under the wrong split, or a wrong skip reason, goes unnoticed. No test asks for a facet without text, although a query may select by facet alone, and the only tombstone test deletes one id from one split. We want the lookup tests to check the answers split by split: which ids belong to which split, which splits are skipped and for what reason. They should also cover facet-only queries and deletions that reach several splits.

The main lookup test runs a handful of texts over a small random set, once without a facet and once with the "Lang"/"EN" selection. For each query it walks the returned SplitAnswer values, adds up the skipped flags, checks that a skipped answer carries no ids, and inserts every global id into one std::set called hits. After that insertion the test no longer knows which split an id came from.

That pooling is the weakness. lookup_split_set promises one answer per split, in manifest order, and each answer carries its own global_ids and a skip_reason. If the local-to-global conversion were right but two answers changed places, hits would hold exactly the same ids and the loop would be satisfied. The same goes for skip_reason: the loop reads skipped and global_ids, and never the reason.

A second gap is the query shape. SetQuery allows an empty text together with a facet, and then the facet alone selects. The queries in the loop always carry one of the listed texts. Facet-only is the more useful case for an exact check, because no n-gram candidates are involved: the category's ids are the answer, so the test can demand equality rather than containment.

The tombstone test is also narrow. It builds a single data split with two documents and deletes global id 1. There the split starts at global id 0, so local and global ids coincide. A reader that compared tombstones with local ids would pass it. The set has to hold a split that starts above 0 before that mistake can show.

To write the expected values split by split, the test needs the documents by global id and the range of each split. The builder already records first_id and doc_count in every TestSplit, and the main lookup test concatenates the documents itself into all. I move that concatenation into add_split, as docs_by_id, and let the test refer to it. A small method, ids_in, then reads the documents of split i and returns the ids in one language, ascending, which is the order that global_ids promises.

The tombstone split is worth moving into the builder too. At present the test assembles the record, the empty 16-byte index and a manifest with flags 0x0B by hand, and the ids 2, 2 in that record are simply the next free global id after two documents. add_tombstones takes those from next_id, so it works after any number of splits. The flags become a member that starts at 0x03, and the method sets 0x08, which gives the same 0x0B for the same input. I keep the literal 16 as the recorded size, because verify_split_set then still compares it with the real file.

I considered passing the flags as an argument to finish instead. Then every caller with tombstones would have to remember the right value, and a forgotten one would give a manifest whose flags disagree with its summaries. Keeping the bit next to the code that writes the tombstone summary is simpler. The method uses one fixed file name, so it is meant for at most one call per set, and its comment says so, along with the requirement that it follow the last add_split.

In the main test I switch to an indexed loop, first asserting that there are as many answers as records. Each id must then lie between first_id and last_id of the record at the same position. For a skipped split without a facet selection, the reason must be "Bloom filter", since nothing else can rule a split out there. With a facet I leave the reason open in this test, because both causes may hold at once and the interface does not say which one is named first. I also do not demand that a text like "zzz" be skipped in a particular split, because a Bloom filter may give false positives.

The facet-only test uses several random sets. Random documents may carry no language, so I append one "de" document to each split, which guarantees that each of them lists facet presence. I do this deliberately: how the lookup treats a split with no presence blob at all is not spelled out, and probably it is skipped, but I do not want to pin a guess. Presence is an exact list of keys, unlike the Bloom filter, so skipped must be true exactly when ids_in returns nothing, and the reason must then be "facet presence".

As an example, take the last split of that test, with "alpha" in "de" and "beta" without a language. If it starts at global id 40, the query for "de" must give {40} and not be skipped. The query for "en" must give no ids, skipped true and "facet presence". The query for "fr" must be skipped in every split, since no document has that language. The present test sends none of these queries, so a reader that returned too many ids for a bare facet would go unnoticed.

The combined case gets its own fixed example. Both splits contain "alpha", but only the first has an "en" document. A query for "alpha" in "en" must give {0} for the first split, dropping id 1, which is "de". The second split must be skipped, and since a Bloom filter never rules out a key it was built from, the only possible reason is "facet presence". That makes the reason certain in a query with both parts.

For deletions I use two splits of two documents and tombstone ids 0 and 3. Searching "alpha", the first split holds it in 0 and 1 and must answer {1}. The second holds it only in global id 3, which is local id 1, so its answer must be empty. Comparing against local ids instead would keep the second split's id 3, and the test would fail. The second split must also not be marked as skipped: its filter admits the text, and it was read; it is just that nothing in it survives.

I do not combine a facet with tombstones. The split that carries the tombstones has no facet presence, so that query would rest on the same unspecified behaviour that I avoid above. The existing test for a single deleted id keeps its query and both its checks, and it now builds its set through add_tombstones. That also shows that the helper yields a set which verify_split_set accepts.

What still has to be confirmed is a run of the lookup tests against the current reader. I derive the expectations from the interface comments of the lookup, the exactness of the presence list and the documents themselves, so I expect them to hold without any change to the reader. For the random sets I print the seed, the language and the split index with the ids, so that a failure can be traced to one answer.

@@ -2,7 +2,8 @@
  * Builds split sets in memory, with bodies and sidecars from the real writers and the manifest
  * from a test byte layout, then damages one field or file and checks that verify_split_set names
  * the place. The lookup tests compare lookup_split_set with a scan of the documents themselves,
- * with and without a facet, and check that tombstones remove deleted ids.
+ * with and without a facet and by facet alone, check the ids and the skip reason split by split,
+ * and check that tombstones remove deleted ids.
  */
 #include "read/split_set_check.h"
 
@@ -42,6 +43,8 @@
   Files files;
   std::vector<testing::TestSplit> splits;
   uint32_t next_id = 0;
+  std::vector<Doc> docs_by_id;  // every document added, at its global id
+  uint16_t flags = 0x03;        // of the manifest; add_tombstones adds its bit
 
   // A document's local id is its position in docs; each language collects a bitmap of its
   // documents.
@@ -85,9 +88,28 @@
     splits.push_back({name, n, next_id, next_id + n - 1, 0, summary, body.size()});
     files[name] = body;
     next_id += n;
+    docs_by_id.insert(docs_by_id.end(), docs.begin(), docs.end());
+  }
+  // A record without documents whose summary tombstones the given global ids, backed by an empty
+  // index of 16 bytes. Call it at most once, after the last add_split.
+  void add_tombstones(const std::vector<uint32_t>& ids) {
+    std::string empty;
+    EXPECT_TRUE(write_index(&empty, 3, 4, {}, true).ok());
+    splits.push_back({"p-d00000.vls", 0, next_id, next_id, 1, testing::tlv(4, testing::tombstones(ids)), 16});
+    files["p-d00000.vls"] = empty;
+    flags |= 0x08;
+  }
+  // The global ids, ascending, of split i's documents in a language, read off the documents.
+  std::vector<uint32_t> ids_in(size_t i, const std::string& lang) const {
+    std::vector<uint32_t> ids;
+    const uint32_t first = splits[i].first_id;
+    for (uint32_t id = first; id < first + splits[i].doc_count; ++id) {
+      if (docs_by_id[id].lang == lang) ids.push_back(id);
+    }
+    return ids;
   }
   // Tests that edit a record call this again so the manifest carries the edit.
-  void finish() { files["index.vlss"] = testing::manifest(splits, 0x03); }
+  void finish() { files["index.vlss"] = testing::manifest(splits, flags); }
 };
 
 std::vector<std::vector<Doc>> random_splits(uint32_t seed) {
@@ -179,8 +201,7 @@
   SetBuilder s;
   for (const auto& docs : splits) s.add_split(docs);
   s.finish();
-  std::vector<Doc> all;
-  for (const auto& d : splits) all.insert(all.end(), d.begin(), d.end());
+  const std::vector<Doc>& all = s.docs_by_id;
   size_t skipped = 0;
   for (const char* text : {"alpha", "lambda", "café", "theta iota", "zzz"}) {
     for (bool by_lang : {false, true}) {
@@ -190,10 +211,20 @@
       auto got = lookup_split_set(from(&s.files), "index.vlss", q);
       ASSERT_TRUE(got.ok()) << got.problem().describe();
       std::set<uint32_t> hits;
-      for (const SplitAnswer& a : *got) {
+      ASSERT_EQ(got->size(), s.splits.size());
+      for (size_t i = 0; i < got->size(); ++i) {
+        const SplitAnswer& a = (*got)[i];
         skipped += a.skipped;
         if (a.skipped) {
           EXPECT_TRUE(a.global_ids.empty());
+          // Without a facet only the Bloom filter can rule a split out.
+          if (!by_lang) {
+            EXPECT_EQ(a.skip_reason, "Bloom filter") << text;
+          }
+        }
+        for (uint32_t id : a.global_ids) {
+          EXPECT_GE(id, s.splits[i].first_id) << text;
+          EXPECT_LE(id, s.splits[i].last_id) << text;
         }
         hits.insert(a.global_ids.begin(), a.global_ids.end());
       }
@@ -214,16 +245,56 @@
   EXPECT_FALSE(lookup_split_set(from(&s.files), "index.vlss", SetQuery{"", std::nullopt}).ok());
 }
 
+// Without text there are no n-gram candidates: each split answers with exactly its documents in
+// the category, and is skipped exactly when it has none.
+TEST(LookupSplitSet, FacetAloneSelectsExactlyTheCategory) {
+  for (uint32_t seed = 7; seed < 12; ++seed) {
+    SetBuilder s;
+    for (auto docs : random_splits(seed)) {
+      docs.push_back({"alpha", "de"});  // so that every split lists facet presence
+      s.add_split(docs);
+    }
+    s.add_split({{"alpha", "de"}, {"beta", ""}});  // never any "en"
+    s.finish();
+    for (const char* lang : {"en", "de", "fr"}) {
+      SetQuery q;
+      q.facet = FacetSelection{"lang", lang};
+      auto got = lookup_split_set(from(&s.files), "index.vlss", q);
+      ASSERT_TRUE(got.ok()) << got.problem().describe();
+      ASSERT_EQ(got->size(), s.splits.size());
+      for (size_t i = 0; i < got->size(); ++i) {
+        const SplitAnswer& a = (*got)[i];
+        const std::vector<uint32_t> want = s.ids_in(i, lang);
+        EXPECT_EQ(a.global_ids, want) << seed << " " << lang << " " << i;
+        EXPECT_EQ(a.skipped, want.empty()) << seed << " " << lang << " " << i;
+        if (a.skipped) {
+          EXPECT_EQ(a.skip_reason, "facet presence");
+        }
+      }
+    }
+  }
+}
+
+TEST(LookupSplitSet, FacetPresenceSkipsASplitThatHoldsTheText) {
+  SetBuilder s;
+  s.add_split({{"alpha beta", "en"}, {"alpha", "de"}});
+  s.add_split({{"alpha", "de"}, {"beta", ""}});
+  s.finish();
+  auto got = lookup_split_set(from(&s.files), "index.vlss", SetQuery{"alpha", FacetSelection{"lang", "en"}});
+  ASSERT_TRUE(got.ok()) << got.problem().describe();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_FALSE((*got)[0].skipped);
+  EXPECT_EQ((*got)[0].global_ids, s.ids_in(0, "en"));
+  // The Bloom filter admits "alpha" here, so only the facet can be the reason.
+  EXPECT_TRUE((*got)[1].skipped);
+  EXPECT_EQ((*got)[1].skip_reason, "facet presence");
+}
+
 TEST(LookupSplitSet, TombstonesHideDeletedIds) {
   SetBuilder s;
   s.add_split({{"alpha beta", "en"}, {"alpha", ""}});
-  // A record without documents whose summary tombstones global id 1, backed by an empty index of
-  // 16 bytes.
-  s.splits.push_back({"p-d00000.vls", 0, 2, 2, 1, testing::tlv(4, testing::tombstones({1})), 16});
-  std::string empty;
-  ASSERT_TRUE(write_index(&empty, 3, 4, {}, true).ok());
-  s.files["p-d00000.vls"] = empty;
-  s.files["index.vlss"] = testing::manifest(s.splits, 0x0B);
+  s.add_tombstones({1});
+  s.finish();
   EXPECT_EQ(joined(verify_split_set(from(&s.files), "index.vlss")), "");
   auto got = lookup_split_set(from(&s.files), "index.vlss", SetQuery{"alpha", std::nullopt});
   ASSERT_TRUE(got.ok()) << got.problem().describe();
@@ -231,5 +302,21 @@
   EXPECT_EQ((*got)[0].global_ids, std::vector<uint32_t>{0});
 }
 
+TEST(LookupSplitSet, TombstonesAreGlobalIdsOfAnySplit) {
+  SetBuilder s;
+  s.add_split({{"alpha", "en"}, {"alpha beta", ""}});
+  s.add_split({{"beta", "en"}, {"alpha", ""}});
+  s.add_tombstones({0, 3});
+  s.finish();
+  EXPECT_EQ(joined(verify_split_set(from(&s.files), "index.vlss")), "");
+  auto got = lookup_split_set(from(&s.files), "index.vlss", SetQuery{"alpha", std::nullopt});
+  ASSERT_TRUE(got.ok()) << got.problem().describe();
+  ASSERT_EQ(got->size(), s.splits.size());
+  EXPECT_EQ((*got)[0].global_ids, std::vector<uint32_t>{1});
+  // The second split was read, not skipped, but its only match (local id 1) is deleted.
+  EXPECT_FALSE((*got)[1].skipped);
+  EXPECT_TRUE((*got)[1].global_ids.empty());
+}
+
 }  // namespace
 }  // namespace vellum
